The mode pass tests record writes to the serial line, but a test whose pass writes anything must also supply an action for the first write, even if it needs none. Otherwise the recorder throws. An action can also stay behind for the next test in the same process. Make that action optional and keep it from carrying over between tests. Then cover plain writes: one local datagram per pass with its code stripped, a waiting client served before a waiting datagram, and input that arrives during periodic work served in that same pass.

The recorder `Write` stands in for the serial port. It appends an entry such as "256 c" to `g_writes`, and when the vector reaches size 1 it calls `g_during_first` unconditionally. That is a `std::function<void()>` without an initializer, so it starts out empty, and calling an empty one throws `std::bad_function_call`. The comment above the global admits this and makes it a rule that each test has to remember.

The rule gets in the way of the simplest tests. A test that only asks which bytes reach the line has no use for an action, yet it must assign a dummy one. Forgetting it produces an exception from inside the pass, which says nothing about the behaviour under test. Checking the function before the call removes the rule, and a test that does set an action still gets it during the first write.

There is a second weakness in the same global. The fixture constructor clears `g_writes`, but it does not reset `g_during_first` beside it. An action that captures a local variable by reference therefore outlives that variable. If a later test in the same process writes to the line without setting its own action, the old one runs with a dangling reference. Once the action is optional, forgetting to set it becomes legitimate, so the reset has to come with the check.

I considered giving the global a default of an empty lambda instead. That would avoid the exception for the first test, but it would not replace an action left by an earlier one, so the constructor would need an assignment anyway. Assigning `nullptr` there and testing the function in `Write` is the smaller and clearer form. Resetting in the constructor also matches how `g_writes` is handled, so both recorder globals start fresh in one place.

Take a datagram that carries the bytes 'a' and 'b', in a test without an action. Today `Write` receives length 2, pushes "2 a", sees size 1 and throws. With the check it pushes "2 a", skips the empty function and returns 2. If an action is set, the condition is true on the first write exactly as before, so the existing expectation of "256 c", "1 u", "256 c" is not affected.

With that in place, the first case I want is the plain datagram path. The pass is documented to take one datagram from the UDP socket per run. Two datagrams are sent up front, one with 'a', 'b' and one with 'x', 'y', 'z'. After the first `RunOnce` the record must be just "2 a", and after the second "2 a" and "3 x". The different lengths matter: a pass that forwarded the two code bytes as well would record 4 and 5, and a pass that drained the socket would show both entries too early.

The second case pins the fixed order of the sources, where clients come before the UDP socket. The client has to be accepted first, so the test runs passes until `CPTZSVR_ClientCount` is no longer 0. Then it sends the datagram before the client's byte, so that the expected "1 c", "1 u" cannot simply be the order of sending. I loop until two writes exist rather than demanding a single pass, because the subject here is the order. The passes run under `OnStderr`, since server messages go to standard error and do not belong in the test output.

The third case concerns the periodic hook, which runs before the sources are polled. The hook sends a datagram with 'p' and returns `MODE_PASS_NO_WORK`, so it asks for no further run by itself. Three passes must then give three entries of "1 p". If the pass polled before calling the hook, it would wait for input that does not exist yet. The lambda has to be captureless to convert to the hook's function pointer, so it creates its own temporary `UdpPeer` and uses only a constant port.

I deliberately leave out two neighbouring subjects. A datagram with the stop code would probably end the loop through the context's flag, but how the pass sets that flag still has to be checked before a test relies on it. Bytes coming from the serial line are also a separate matter, because they involve reading the port, and this change is about what is written to it.

The comments need care as well. The one on `g_during_first` states that tests must set it and why, and that becomes false, so it should now say that the action is empty unless a test sets it and that the fixture resets it. The production code and its headers are not touched, and the only thing a test author notices is that the action is no longer required.

@@ -28,10 +28,10 @@
 constexpr int kUdpPort = 10020;
 constexpr int kCommandPort = 10017;
 
-// The writes to the line, each as "COUNT FIRST-BYTE", and an action during the first one.
+// The writes to the line, each as "COUNT FIRST-BYTE".
 std::vector<std::string> g_writes;
-// Any test whose pass writes to the line must set this before the first write, since calling an
-// empty `std::function` throws.
+// An optional action that runs during the first write, e.g. to send input while the line is busy.
+// It is empty unless the running test sets it; the fixture resets it for each test.
 std::function<void()> g_during_first;
 
 // The constructor installs this as `port_.Write`. It records each call and reports the whole
@@ -39,7 +39,7 @@
 // c".
 int Write(SerialPort* /*self*/, const void* buffer, int length) {
   g_writes.push_back(std::to_string(length) + " " + *static_cast<const char*>(buffer));
-  if (g_writes.size() == 1) g_during_first();
+  if (g_writes.size() == 1 && g_during_first) g_during_first();
   return length;
 }
 
@@ -69,6 +69,8 @@
     // destructor clears it again.
     g_serial_port = &port_;
     g_writes.clear();
+    // An action of an earlier test may refer to that test's local variables.
+    g_during_first = nullptr;
     // `stop_` is static and outlives each fixture, and `DoesNotSleepOnceStopped` sets it, so each
     // test starts from 0.
     stop_ = 0;
@@ -113,6 +115,33 @@
   EXPECT_EQ(g_writes, (std::vector<std::string>{"256 c", "1 u", "256 c"}));
 }
 
+// A pass takes one datagram, even if more are pending, and writes the bytes after its code.
+TEST_F(ModePassTest, WritesOneDatagramPerPass) {
+  sim::UdpPeer peer;
+  peer.SendTo(kUdpPort, sim::DaemonDatagram(RS232_UDP_WRITE, Bytes{'a', 'b'}));
+  peer.SendTo(kUdpPort, sim::DaemonDatagram(RS232_UDP_WRITE, Bytes{'x', 'y', 'z'}));
+  EXPECT_EQ(pass_.RunOnce(&pass_), 0);
+  EXPECT_EQ(g_writes, std::vector<std::string>{"2 a"});
+  EXPECT_EQ(pass_.RunOnce(&pass_), 0);
+  EXPECT_EQ(g_writes, (std::vector<std::string>{"2 a", "3 x"}));
+}
+
+// The order of the sources is fixed: it does not depend on which input was sent first.
+TEST_F(ModePassTest, ServesAClientBeforeADatagram) {
+  sim::PtzClient client(kPtzPort);
+  support::OnStderr([this] {
+    while (CPTZSVR_ClientCount(&server_) == 0)
+      pass_.RunOnce(&pass_);
+  });
+  sim::UdpPeer().SendTo(kUdpPort, sim::DaemonDatagram(RS232_UDP_WRITE, Bytes{'u'}));
+  client.Send(Bytes{'c'});
+  support::OnStderr([this] {
+    while (g_writes.size() < 2)
+      pass_.RunOnce(&pass_);
+  });
+  EXPECT_EQ(g_writes, (std::vector<std::string>{"1 c", "1 u"}));
+}
+
 // SIGTERM arrives between the check of the stop flag and the wait.
 TEST_F(ModePassTest, DoesNotSleepOnceStopped) {
   const tools::UniqueFd stop_event(eventfd(0, EFD_CLOEXEC));
@@ -129,6 +158,20 @@
   EXPECT_EQ(pass_.RunOnce(&pass_), 1);
   // The global outlives the test, while the eventfd closes when `stop_event` leaves scope.
   g_rs232_stop_event = -1;
+}
+
+// The periodic work comes before the wait, so the same pass serves input that arrives during it.
+TEST_F(ModePassTest, ServesInputThatArrivesDuringPeriodicWork) {
+  constexpr int kPasses = 3;
+  hooks_.periodic = [](void* /*mode*/) {
+    sim::UdpPeer().SendTo(kUdpPort, sim::DaemonDatagram(RS232_UDP_WRITE, Bytes{'p'}));
+    return MODE_PASS_NO_WORK;
+  };
+  support::ExpectTakes(0, [this] {
+    for (int i = 0; i < kPasses; ++i)
+      pass_.RunOnce(&pass_);
+  });
+  EXPECT_EQ(g_writes, std::vector<std::string>(kPasses, "1 p"));
 }
 
 // A source that stays ready but cannot be read must not cause a busy loop.
